On very small balls, or with an unusually wide font, the number can be larger than the ball it belongs to and ends up as a smudge. Such a number should get smaller until it fits the ball, and a ball too small for a readable number should stay blank.

The font size today depends on the diameter alone: it is 46% of `d`, with a floor of 6 pixels. Nothing measures the resulting digits. The floor therefore keeps the font at 6 pixels however far `d` falls, so below some diameter two digits no longer fit. The family is also whatever `p.font()` carries, so a painter with a very wide font can cause the same problem at larger diameters.

I prefer measuring the text to adding a fixed minimum diameter, because the right threshold depends on the font. The tight bounding rectangle gives the extent of the digits, and its diagonal compared with `d` tells whether a rectangle of that size fits inside the circle. Shrinking comes first, since a wide font on a large ball still has room for a smaller number. Only when 6 pixels is also too large do I give up on the number. Lowering the floor would keep a number there, but an unreadable one.

With `d` = 7, 46% truncates to 3 and the floor raises it to 6. If the two digits measure about 8 by 4.5 pixels, their diagonal is about 9.2. Today they are drawn anyway; with the check the ball stays blank. With `d` = 17 the size is 7, and digits of about 10 by 5 pixels have a diagonal of about 11.2, so that number keeps its size. Callers ask for diameters such as 18, 24 and 32, which should look as they do now with ordinary fonts.

The text has to exist before the font size is settled, and the blank case must restore the painter before returning. The check treats the digits as centred and ignores the small shadow offset, which is close enough here. A test should pin down that a tiny ball shows no white digits, that the painter's font is unchanged afterwards, and that a ball of ordinary size still bears its number.

@@ -1,15 +1,27 @@
 /*
  * Paints a shaded red or blue ball with its number in layers: a radial-gradient body, light
  * bounced from below clipped to the ball, a specular highlight, then the number over a soft
- * shadow. BallPixmap renders one ball onto a transparent square pixmap of the given diameter.
+ * shadow. A ball too small for a readable number stays blank. BallPixmap renders one ball onto a
+ * transparent square pixmap of the given diameter.
  */
 #include "Art.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <cmath>
+
 namespace cq::ui::art {
+
+// Whether the digits, taken as centred, fit a circle of diameter d: their diagonal must not exceed
+// it.
+static bool FitsBall(const QFont& font, const QString& text, double d)
+{
+    const QRectF ink = QFontMetricsF(font).tightBoundingRect(text);
+    return std::hypot(ink.width(), ink.height()) <= d;
+}
 
 void PaintBall(QPainter& p, const QRectF& box, bool red, int number)
 {
@@ -62,12 +74,22 @@
     // The number, with a soft shadow so it reads on the light side too.
     QFont font = p.font();
     font.setBold(true);
-    // The font is 46% of the diameter with at least 6 px: d=39 gives 17 px, d=10 gives 6 px.
-    font.setPixelSize(qMax(6, int(d * 0.46)));
     font.setLetterSpacing(QFont::PercentageSpacing, 94);
-    p.setFont(font);
     // The number is zero-padded to two digits, so 7 shows as "07".
     const QString text = QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    // The font starts at 46% of the diameter with at least 6 px: d=39 gives 17 px, d=10 gives 6 px.
+    int pixels = qMax(6, int(d * 0.46));
+    font.setPixelSize(pixels);
+    // A number too large for the ball shrinks down to 6 px; if that is still too large, it is left
+    // out.
+    while (!FitsBall(font, text, d)) {
+        if (pixels <= 6) {
+            p.restore();
+            return;
+        }
+        font.setPixelSize(--pixels);
+    }
+    p.setFont(font);
     const QRectF textBox = ball.adjusted(0, d * 0.02, 0, d * 0.02);
     p.setPen(QColor(0, 0, 0, 120));
     // The shadow is offset by d/40, at least 0.6 px; d=39 gives about 0.98 px.
